When acquiring the swap chain image, submitting the frame or presenting it fails, the program carries on and waits with a window that shows no picture. It should end with a message saying which step failed, while a merely suboptimal swap chain still counts as success.

The results of vkAcquireNextImageKHR, vkQueueSubmit and vkQueuePresentKHR are all discarded. If the acquire fails, index most likely keeps its initial 0, and the program goes on to record and submit work for an image it doesn't own. If the submission fails, the presentation waits on drawn, which nothing will signal. In each case the program then reaches the SDL_WaitEvent loop, which draws no second picture, so a failed frame is never made good. Whoever starts the program sees a window that looks alive but has no picture, and anything that measures it would probably take that for a valid run.

I check each of the three results where it is produced and leave through fail, as the set-up code probably does for its own errors. Creating a new swap chain and trying again would be the usual answer to an out-of-date one, but this program draws a single frame and is meant to stay minimal, so a clear failure suits it better. Separate messages for the three steps cost little and show where the frame was lost.

The acquire and the presentation can't simply be compared with VK_SUCCESS. VK_SUBOPTIMAL_KHR is also a success code: the image is acquired or queued for presentation even though the swap chain no longer matches the surface exactly. Both checks therefore accept it. vkQueueSubmit has no such second success code, so a plain comparison is enough there. A failed presentation returns without waiting for the submitted work, which leaves the clean-up to the process's exit.

Take an acquire that returns VK_ERROR_OUT_OF_DATE_KHR. Today the program continues to the event loop; with the check it passes "no swap chain image to draw to" to fail and returns from main. If vkQueuePresentKHR returns VK_SUBOPTIMAL_KHR, the program enters the event loop both before and after the change. A test with a stubbed Vulkan layer should pin down both cases, plus a failing submission that never reaches the presentation.

@@ -153,7 +153,12 @@
     std::uint32_t index = 0;
     // Waits without a time limit for an image index. The index can come back before the image is
     // free to write, which is why the submission also waits for acquired.
-    vkAcquireNextImageKHR(device, chain, UINT64_MAX, acquired, VK_NULL_HANDLE, &index);
+    const VkResult acquire_result = vkAcquireNextImageKHR(device, chain, UINT64_MAX, acquired, VK_NULL_HANDLE, &index);
+    // A suboptimal swap chain still hands out an image and signals acquired, so it is no failure.
+    // After any other result there is no image to clear.
+    if (acquire_result != VK_SUCCESS && acquire_result != VK_SUBOPTIMAL_KHR) {
+        return fail("no swap chain image to draw to");
+    }
     VkCommandBufferBeginInfo begin{};
     begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
     vkBeginCommandBuffer(commands, &begin);
@@ -199,7 +204,7 @@
     submit.pSignalSemaphores = &drawn;
     // No fence is passed, as nothing is drawn after this frame; vkDeviceWaitIdle before the
     // tear-down is what waits for it.
-    vkQueueSubmit(queue, 1, &submit, VK_NULL_HANDLE);
+    if (vkQueueSubmit(queue, 1, &submit, VK_NULL_HANDLE) != VK_SUCCESS) return fail("can't submit the frame");
     VkPresentInfoKHR present{};
     present.sType = VK_STRUCTURE_TYPE_PRESENT_INFO_KHR;
     present.waitSemaphoreCount = 1;
@@ -207,7 +212,12 @@
     present.swapchainCount = 1;
     present.pSwapchains = &chain;
     present.pImageIndices = &index;
-    vkQueuePresentKHR(queue, &present);
+    const VkResult present_result = vkQueuePresentKHR(queue, &present);
+    // This is the only frame, so if it is lost the window would stay without a picture until it is
+    // closed. A suboptimal swap chain has still queued the image for presentation.
+    if (present_result != VK_SUCCESS && present_result != VK_SUBOPTIMAL_KHR) {
+        return fail("can't present the frame");
+    }
 
     SDL_Event event;
     // Sleeps between events and discards all but the quit event, so no second picture is drawn.
